When `kelmath robust` is asked for several result files at once, they are produced strictly one after another. The plot, the HTML page and the header of the text report each wait until the files before them are written, although all three depend only on data that is already complete. On a large data file this makes the writing step longer than it needs to be.

Please overlap that work where several files are requested. File contents, the order in which errors are reported and the all-or-none appearance of the files must stay the same. Somewhat higher peak memory is acceptable.

`WriteResultFiles` goes through the requested files in a fixed order: JSON, observations CSV, plot, HTML page, text report. Each piece of content is computed in the statement that writes it. `RenderRobustPlot` is called inside the argument of `WritePlotImages`, `RobustHtml` inside the argument of `WritePending`, and `ReportHeader` just before the report is written. So the time for this step is the sum of all the renderings and all the writes.

Nothing in the data requires that sequence. The plot needs `analysis.fit`, the page needs `analysis` and three strings, and the header needs `prepared.data` and two strings. All of these are finished before the function starts, and it takes them by const reference. The CSV has a line for every row used and the header says which data row each experiment is, so both grow with the data. The plot and the page that contains it probably do too. Only the sequence of statements makes one wait for another.

The order of the writes, however, does matter. `PendingFiles` keeps a list of files and has no lock, so it should stay on one thread. The order also decides which message the user gets when two paths are unwritable. I therefore separate rendering from writing: the three pieces are started early through `std::async`, and the calling thread still writes in the present order, taking each piece with `get()` at the point where it is computed today.

I leave the JSON text and the CSV on the calling thread. They come first in the order, so moving the JSON text to another thread would only make the caller wait for it, and the CSV goes directly into an open stream. Together they are what the other renderings can overlap with. The robust report itself also stays there, because it goes through `regression` and the library's output channel, and that channel is per thread. Running it elsewhere would mean sharing `regression` and the pending file across threads, for a gain that does not justify the risk.

Take a run with `--observations rows.csv --html page.html`, and assume for illustration that the CSV takes 300 ms and the page 400 ms to render. At present `RobustHtml` starts only after the CSV is closed, so the two take about 700 ms. With the page started first, the CSV is written during the same period and the two take about 400 ms on a machine with a free core. On a single core the total stays at about 700 ms.

With `--html page.html` alone there is nothing to overlap. I count the requested files and, when there is only one, use `std::launch::deferred`, so `RobustHtml` runs on the calling thread inside `get()` and no thread is started. With `--json result.json` alone none of the three futures is even created. With two or more files the policy is `async | deferred`, which leaves the choice to the standard library. It may then fall back to rendering inside `get()` when no thread can be started, whereas `async` alone would turn that shortage into an error.

Failures need care. If a rendering throws, the exception is stored and `get()` rethrows it on the calling thread, at the same place in the order as today. If the JSON file cannot be written, the exception leaves the function while other renderings may still be running. The destructor of a future from `std::async` waits for its task, so no thread goes on reading `analysis` after the function has returned. The message is the same, but it can arrive later than it does now, by the time the running renderings still need.

The order of declaration matters here as well. The futures are declared after `pending`, so they are destroyed before it, and the renderings have ended by the time `pending` removes the unfinished files. `CommitPending` is still reached only after every piece has been taken and written, so the files still appear together or not at all.

I pass the arguments to `std::async` explicitly, not through a lambda that captures everything by reference. The analysis and the regression data go in through `std::cref`, which avoids copying large records, while the strings are copied into the task. The starting function can then return without leaving a reference to its own parameters behind. This needs `<functional>` and `<future>`. `ProgressLine` already runs a `std::thread`, so the program is linked for threads.

The cost is memory. Today the SVG text is released before the page is built. Afterwards the plot, the page and the header can all exist at once while the CSV is being written. Each is still released as soon as its own statement ends. I also rely on the rendering functions only reading their arguments and keeping no shared mutable state. Their signatures suggest this, but it has to be checked in their definitions, above all for `RobustHtml` and `RenderRobustPlot`, which probably draw the same plot at the same time.

A test should run the command with all five outputs and compare each file byte for byte with the one from a run that asks for that file alone, leaving aside the quoted command line. A second test should give an unwritable JSON path together with `--html` and `--plots`, and expect the message that names the JSON file and no result file left behind. A run under a thread checker with all outputs would cover the assumption about shared state.

@@ -2,6 +2,9 @@
 #include "robust_command.h"
 
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <string>
 
 #include "command_html.h"
 #include "foundation/kel_output.h"
@@ -32,12 +35,54 @@
 
 namespace {
 
+// The contents that are rendered in memory from the finished analysis while WriteResultFiles is
+// still writing the files before them. A future is valid only when its file was asked for. Its
+// get() rethrows what the rendering threw, and its destructor waits for a rendering that is still
+// running, so that none outlives the analysis it reads.
+struct RenderedAhead {
+  std::future<PlotImage> plot;
+  std::future<std::string> html;
+  std::future<std::string> reportHeader;
+};
+
+// Starts the renderings that the options ask for. They only read prepared and analysis, which
+// have to stay unchanged until the result is destroyed; the strings are copied.
+RenderedAhead StartRendering(const RobustOptions& o, const PreparedData& prepared,
+                             const RobustAnalysis& analysis, const std::string& call,
+                             const std::string& summary) {
+  int files = 0;
+  for (const std::string* file :
+       {&o.jsonFile, &o.observationsFile, &o.plotFolder, &o.htmlFile, &o.outputFile}) {
+    if (!file->empty()) ++files;
+  }
+  // A single file has nothing to overlap with and is rendered by get() on the calling thread.
+  // With several, deferred stays allowed for a system that can start no more threads.
+  const std::launch policy =
+      files > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  RenderedAhead ahead;
+  if (!o.plotFolder.empty())
+    ahead.plot = std::async(policy, RenderRobustPlot, std::cref(analysis.fit));
+  if (!o.htmlFile.empty()) {
+    ahead.html = std::async(policy, RobustHtml, std::cref(analysis),
+                            HtmlContext{call, o.dataFile, summary});
+  }
+  if (!o.outputFile.empty()) {
+    ahead.reportHeader =
+        std::async(policy, ReportHeader, std::cref(prepared.data), call, o.dataFile);
+  }
+  return ahead;
+}
+
 void WriteResultFiles(const RobustOptions& o, const PreparedData& prepared,
                       const RobustAnalysis& analysis, KelLinearRegression& regression,
                       const std::string& call, const std::string& summary) {
   // Every file is registered in pending, and CommitPending is called only after all of them have
   // been produced. A throw before that point leaves pending to remove what was already written.
   PendingFiles pending;
+  // Declared after pending, so that on a throw the renderings end before the files are removed.
+  RenderedAhead ahead = StartRendering(o, prepared, analysis, call, summary);
+  // Only this thread touches pending, and it writes the files in a fixed order, which decides the
+  // error that is reported. The JSON text and the rows are produced here, during the renderings.
   if (!o.jsonFile.empty()) WritePending(pending, o.jsonFile, FormatRobustJson(analysis));
   if (!o.observationsFile.empty()) {
     StreamPending(pending, o.observationsFile,
@@ -45,14 +90,14 @@
   }
   // There is one plot: the normalized robust residuals of the first fit, by row.
   if (!o.plotFolder.empty())
-    WritePlotImages({RenderRobustPlot(analysis.fit)}, o.plotFolder, pending);
-  if (!o.htmlFile.empty())
-    WritePending(pending, o.htmlFile, RobustHtml(analysis, {call, o.dataFile, summary}));
+    WritePlotImages({ahead.plot.get()}, o.plotFolder, pending);
+  if (!o.htmlFile.empty()) WritePending(pending, o.htmlFile, ahead.html.get());
   if (!o.outputFile.empty()) {
-    const std::string header = ReportHeader(prepared.data, call, o.dataFile);
+    const std::string header = ahead.reportHeader.get();
     // The report is produced through regression, which still holds every row's data from the first
     // fit. It therefore has to be the same object the analysis ran on. The header is built once,
-    // outside the writer.
+    // outside the writer. The report itself stays on this thread, because the library's output
+    // channel belongs to the calling thread.
     WritePendingAt(pending, o.outputFile, [&](const std::string& path) {
       // Only the robust report is asked for, whatever other reports exist.
       return WriteReportFile(path, header, {"robust"}, regression);
